Renaming a single entry in a sorted variable list re-sorts the whole list, so the string comparisons grow with the size of the list even though only one name changed. Dictionaries can be large, and renames may come in loops. Make a rename in sorted mode much cheaper in comparisons, with the resulting order unchanged, including among names that compare equal.

SetNames stores the new name, calls dropIndex and, when m_sorted is set, calls sortEntries, which by its name orders the whole list. That is far more work than a rename needs. Before the call the list is in compareNames order, so afterwards at most one entry is out of place. A general sort cannot use that fact, so it compares names throughout the list, and each comparison is a case-insensitive string compare. The data dictionary code calls SetNames with an index to toggle a leading space in a name. That is probably done in a loop, although whether its list is in sorted mode at that point still has to be checked.

I want to search only for the new place of the renamed entry. The entries on either side of it are still ordered, so a binary search on each side is valid. If the name is above its right neighbour, I rotate the entry to the right and stop, because everything on the left is then lower as well. Otherwise I search the left side and rotate the entry there. Erasing the entry and inserting it again through the list's ordinary name search would be shorter, but that search finds the first equal name. The entry would then land in front of names it used to follow. The rotation also needs no allocation and moves only the owning pointers, so pointers to stored values stay valid.

Names that compare equal need care, because the comment on sorted mode promises only that binary searches find each name, while the current order has to survive. I take the sort to be stable, so a renamed entry stays after equal names that preceded it and before equal names that followed it. That is why the right side uses std::lower_bound and the left side uses std::upper_bound. If the entry is already in place, both searches leave it there and the final rotation does nothing.

Take a sorted list a, c, e, g. Renaming index 0 to "d" gives c, d, e, g today after a full sort. The new code gets the same list from two comparisons on the right side and one rotation. Renaming index 3 of the original list to "C" gives a, c, C, e both ways, with "C" after "c" because it came from the right. With 40,000 entries the two searches together need at most 32 comparisons. The rotation can still shift many pointers, but that is cheap next to comparing strings.

The call to dropIndex stays for both modes, and an unsorted rename does nothing further, as now. The opening comment should also say how a rename keeps the order. An existing test already expects a rename of index 0 to "zulu" to end at index 3. Further tests should pin down a move to the left, a rename that stays in place, and renames onto an equal name from each side, checking the values by index to tell the duplicates apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned list of name/Value entries whose names match case-insensitively, found in one of
- * two ways. When sorted, entries stay in compareNames order and lookups and inserts use a binary
- * search; otherwise IndexOf builds on demand a hash from case-folded name to first position, which
+ * two ways. When sorted, entries stay in compareNames order: lookups and inserts use a binary
+ * search, and a rename uses the same kind of search to move just the renamed entry to its place.
+ * Otherwise IndexOf builds on demand a hash from case-folded name to first position, which
  * SetValue extends on append. Renames, deletes and sorting call dropIndex, so the next unsorted
  * lookup does not rely on positions that have moved. Positional accessors give an empty or zero
  * result for an index out of range.
@@ -129,11 +130,26 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_entries[index]->name = name;
+    const auto entry = m_entries.begin() + index;
+    (*entry)->name = name;
     dropIndex();
-    // A renamed entry moves to its place, so binary searches keep finding every name.
-    if (m_sorted)
-        sortEntries();
+    if (!m_sorted)
+        return;
+    // A renamed entry moves to its place, so binary searches keep finding every name. The entries
+    // on either side of it are still in order, so only its own place has to be searched for.
+    const auto next = entry + 1;
+    // To the right it stops before names that compare equal, to the left after them: the order a
+    // stable sort of the whole list would give.
+    const auto right = std::lower_bound(next, m_entries.end(), name,
+        [](const auto& e, const QString& n) { return compareNames(e->name, n) < 0; });
+    if (right != next) {
+        // Above its right neighbour means above everything on the left as well.
+        std::rotate(entry, next, right);
+        return;
+    }
+    const auto left = std::upper_bound(m_entries.begin(), entry, name,
+        [](const QString& n, const auto& e) { return compareNames(n, e->name) < 0; });
+    std::rotate(left, entry, next);
 }
 
 Value TfrVariables::Values(int index) const
